The server's restart command always ends the sessions right after its reply, so an administrator cannot give operators time to finish. Let the request carry an optional `delay` in whole seconds, at most one hour. Refuse unusable values with "error"; without `delay`, restart immediately as today.

The restart handler leaves its request parameter unnamed, so nothing a console sends can influence it. It always passes 0 to context.later, which means that Server::restart follows the reply at once and ends all connections. The scheduling is already there, because context.later takes a number of milliseconds. What is missing is a value from the request, so I read an optional `delay` and convert it to milliseconds.

I prefer this to a timer inside the handler, because Context documents later as running a deed a while after the reply, unless the server has ended by then. That is the behaviour a postponed restart needs. The unit is whole seconds, since nobody plans a restart in milliseconds. The upper bound of 3600 seconds keeps a mistyped number from leaving a restart pending for days, and the product of 3600000 milliseconds fits easily in an int.

A missing `delay` and an unusable one must be told apart. With toInt() alone, a text or a fraction would read as 0 and restart the server immediately, which is the worst answer to someone who asked for a postponement. I therefore check contains first and use -1 as the fallback of toInt, so the range check refuses such values together with negative ones. Today a request with `delay` 30 calls later with 0; afterwards it calls later with 30000. A `delay` of 3601, or the text "30", also restarts at once today, and afterwards it gets "error" and schedules nothing. An empty request still gives later(0) and success.

The success reply is still built without waiting, so for a postponed restart it means that the restart is scheduled. Two accepted requests schedule two restarts, because neither replaces the other. A test should look at context.delayed(): one entry with 0 for no `delay`, 30000 for 30 and 3600000 for 3600, and no entry for -1, 3601, 2.5 or a text, each of which is refused.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+/// Seconds by which a restart can be put off at most.
+constexpr int longestRestartDelay = 3600;
 
 QJsonObject getSettings(Context& context, const QJsonObject&)
 {
@@ -88,12 +91,19 @@
     return success();
 }
 
-/// All sessions end, and the server takes new ones again after a while.
-QJsonObject restart(Context& context, const QJsonObject&)
+/// All sessions end, and the server takes new ones again after a while. An optional "delay" puts
+/// this off by so many whole seconds.
+QJsonObject restart(Context& context, const QJsonObject& request)
 {
-    // The restart is handed to context.later with delay 0 instead of being called here, and the
-    // success reply is built without waiting for it.
-    context.later(0, [](Server& server) { server.restart(); });
+    // Without a delay the restart comes at once. A delay that is no whole number reads as -1 and
+    // is refused like a negative one, so that it does not end the sessions early.
+    const int seconds = request.contains("delay") ? request.value("delay").toInt(-1) : 0;
+    if (seconds < 0 || seconds > longestRestartDelay) {
+        return refusal("error");
+    }
+    // The restart is handed to context.later instead of being called here, and the success reply
+    // is built without waiting for it.
+    context.later(seconds * 1000, [](Server& server) { server.restart(); });
     return success();
 }
 
